Some marker tests cannot report a wrong program properly. The round-trip test reads the engine's marker list without knowing that it holds anything, and never compares the marker number stored there. The camera retry table says nothing about the engine's CCD size and focal length when the settings dialog is cancelled or never opens. The lens scene test would accept solved cameras with NaN poses, because the comparison drops NaN errors. These cases should fail as ordinary test failures, so that a green run can be trusted. The existing checks should stay as strict as they are.

The common fault is that these checks assume part of what they are meant to prove. In the round-trip test, `positions` and `ids` start as `nullptr` and `count` as 0, and `positions[0]` is read straight after `GetMarkers`. If the engine holds no marker for image 0, that is probably a read through a null pointer, which ends the whole test program instead of failing one test. `ids` is fetched but never compared, so a marker stored under the wrong number gets past this part.

I want `count` to be asserted as 1 and both pointers as non-null before anything is read. These have to be ASSERT checks, because an EXPECT would report the problem and then run into the same bad read. `ids[0]` can then be compared with `n`, the number `SetMarker` returned. An EXPECT is enough there, since a wrong number does not make the position checks below it unsafe.

In the retry table, the engine's settings are checked only when `c.dialogResult` is 1. The scripted prompter hands its numbers back whatever the dialog's result is, so the Cancel row really does offer 36 and 50 to the code under test. If `SolveWithCameraSettingsRetry` stored them before looking at the result, the row would still pass: the solve returns false after one call and no message is shown, as expected. The rule that only OK passes the values to the engine is therefore untested.

The obvious remedy is to read both settings before the solve and expect the same values whenever OK was not pressed. That alone can still be fooled: if a fresh engine happens to start at 36 or 50, storing the cancelled number changes nothing. I do not want the test to depend on those defaults, so the scripted numbers are chosen to differ from what the engine holds. A starting CCD size of 36 makes the dialog give 37, and any other start keeps 36; the focal length moves from 50 to 51 in the same way. This also sharpens the OK rows, where a value that was never stored could otherwise match by luck. The row that solves at once falls under the same expectation, because no dialog opens there.

The scene test has the least obvious gap. `CompareCameras` keeps its largest errors with `std::max`, starting from 0.0, and `std::max(0.0, NaN)` gives 0.0 because the comparison with NaN is false. If the solve reports success but leaves NaN poses, both `errors.centre` and `errors.rotation` stay at 0.0, and the limits of 0.01 and 0.5 are met. The worst possible result reads as a perfect one.

Coinciding cameras cause a related problem. With every solved centre at the same point, the similarity fit divides 0 by 0 for its scale, so the centre errors are NaN and are dropped in the same way. The rotation limit probably still catches that case, but the centre limit proves nothing. Checking `errors` afterwards for NaN would not help, since the NaN has already been lost by then. Changing the comparison helper would reach other tests that probably share it, so I prefer to check its input here.

One measurement covers both cases: the distance of each solved centre from the first. A NaN or infinite centre makes its distance non-finite, and this includes the first camera, whose distance from itself is then NaN rather than 0. Since a centre is computed from the rotation and the translation, a NaN in either should show up in it. The largest distance must also be above 0, which rules out the collapsed case. For sound cameras the first distance is 0, the rest are positive, and the comparison runs as it does today.

The new expectations need only the getters the table already calls and vector operations that the comparison helper itself uses, and `std::isfinite` and `std::max` come from headers the tests already include. The 0.01 and 0.5 limits, the call counts and the position tolerances keep their values. What the tests should now pin down is that the engine stores the marker under its own number, that Cancel leaves the lens alone, and that a solve yields real, separate cameras before their accuracy is judged.

@@ -112,6 +112,12 @@
     const int* ids = nullptr;
     int count = 0;
     photos.engine.GetMarkers(0, positions, ids, count);
+    // The pointers start out null, so an engine without the marker must end the test here and not
+    // in a read through them.
+    ASSERT_EQ(count, 1);
+    ASSERT_NE(positions, nullptr);
+    ASSERT_NE(ids, nullptr);
+    EXPECT_EQ(ids[0], n);
     const ImagePoint expected = DisplayPointToImage({100.25f, 37.5f}, 640, 480, o);
     EXPECT_NEAR(positions[0].x, expected.x, 1e-3);
     EXPECT_NEAR(positions[0].y, expected.y, 1e-3);
@@ -365,7 +371,15 @@
     SCOPED_TRACE(c.name);
     ZEL engine;
     CScriptedPrompter prompter;
-    if (c.dialogResult) prompter.ExpectDialog(kDialogCameraSettings, c.dialogResult, DialogValues{{36, 50}, {}});
+    // The dialog hands back numbers that the engine does not hold yet. Otherwise settings stored
+    // after Cancel, or not stored after OK, could look right by chance.
+    const double ccdBefore = engine.GetCcdSize();
+    const double focalBefore = engine.GetLensFocalLength();
+    const int ccdTyped = ccdBefore == 36.0 ? 37 : 36;
+    const int focalTyped = focalBefore == 50.0 ? 51 : 50;
+    if (c.dialogResult) {
+      prompter.ExpectDialog(kDialogCameraSettings, c.dialogResult, DialogValues{{ccdTyped, focalTyped}, {}});
+    }
     if (c.error) prompter.Expect(35062);
     int calls = 0;
     const bool solved = SolveWithCameraSettingsRetry(engine, [&] {
@@ -379,8 +393,13 @@
     // Checked after OK even when the second try failed: the dialog's first number becomes the CCD
     // size and its second the focal length.
     if (c.dialogResult == 1) {
-      EXPECT_DOUBLE_EQ(engine.GetCcdSize(), 36.0);
-      EXPECT_DOUBLE_EQ(engine.GetLensFocalLength(), 50.0);
+      EXPECT_DOUBLE_EQ(engine.GetCcdSize(), ccdTyped);
+      EXPECT_DOUBLE_EQ(engine.GetLensFocalLength(), focalTyped);
+    } else {
+      // The scripted dialog hands its numbers back on Cancel too; the engine must not take them.
+      // Without a dialog there is nothing to take.
+      EXPECT_DOUBLE_EQ(engine.GetCcdSize(), ccdBefore);
+      EXPECT_DOUBLE_EQ(engine.GetLensFocalLength(), focalBefore);
     }
   }
 }
@@ -411,6 +430,18 @@
     ASSERT_TRUE(engine.IsCameraSolved(i)) << i;
     cameras.push_back(std::as_const(engine.Data().cameras)[static_cast<std::size_t>(i)]);
   }
+  // CompareCameras keeps its largest errors with std::max, which passes over a NaN, so broken
+  // cameras would show errors of 0. Each centre must therefore be finite, and the centres must not
+  // all coincide, since the fit divides by their spread.
+  double spread = 0;
+  for (std::size_t k = 0; k < cameras.size(); ++k) {
+    // A first centre that is not finite is caught as well: its distance from itself is then NaN.
+    const double distance =
+        (cameras[k].CameraCentre().Vector() - cameras.front().CameraCentre().Vector()).Length();
+    ASSERT_TRUE(std::isfinite(distance)) << "camera " << k;
+    spread = std::max(spread, distance);
+  }
+  ASSERT_GT(spread, 0.0);
   // A solve that merely reports success is not enough: the cameras must also agree with those the
   // scene was made from, which shows that the dialog's lens was really used.
   const markerchecks::CameraErrors errors = markerchecks::CompareCameras(cameras, scene.cameras);
